The libquicktime benchmark hands over every sound piece in a call of its own, even when the load marks several pieces as belonging to one chunk. On such loads it says nothing about how the library does when the host gathers sound into chunks first, as many hosts do. Please add a second contestant, selectable as `libquicktime-chunks`, that passes sound to the library one whole chunk at a time, following the chunk ends given by the load. Video frames should still be written one by one, no sound may be lost, and `libquicktime` must keep behaving as it does now.

`Write` visits the pieces of the load and makes one library call for each: `quicktime_write_audio` with `inPiece.sampleCount` for sound, and `quicktime_write_frame` with `inPiece.size` for video. A `Bench::Piece` also carries `endsChunk`, which `Write` never reads. As far as I know, libquicktime turns each `quicktime_write_audio` call into a chunk of its own, so a load that spreads a sound chunk over several pieces probably ends up with more chunks, and larger tables, than it describes.

That is a legitimate way to use the library, and its results should stay comparable, so I don't want to change what `libquicktime` measures. Gathering costs a copy and some memory and saves calls and probably table entries, and the benchmark exists to weigh exactly such trade-offs. A second entry in the map given to `Bench::Run` therefore suits better than a new default. The existing entry keeps its name and passes `Chunking::ByPiece`, while `libquicktime-chunks` passes `Chunking::ByLoad`. `Contestants` is a `std::map`, so `libquicktime` also stays first in its order. I still have to check that `Run` gives no special treatment to a map with a single contestant.

The two contestants differ only in how sound reaches the library. A constructor argument on `Libquicktime` is enough for that; a derived class would have to repeat the visiting loop or split it up merely to replace one branch. The argument has no default, so each entry in `main` states its choice.

In the new mode each track gets a `Chunk` that holds the gathered bytes and the sum of the sample counts. I keep one per track rather than a single shared buffer, because a video frame or a piece of another sound track may arrive while a chunk is still open, and the samples of two tracks must not mix. The count is summed from `sampleCount`, the same figure that the present call uses, so I need not derive it from the byte size. The buffer is emptied with `clear`, which keeps its capacity, so later chunks of similar size need no new allocation.

Take three sound pieces of one track, each with 1024 samples and 4096 bytes, where only the third has `endsChunk` set. Today they cause three calls of `quicktime_write_audio` with 1024 samples each. Under `libquicktime-chunks` the first two are only appended, and the third triggers one call with 3072 samples and 12288 bytes. Under `libquicktime` there are still three calls with 1024 samples, since the new branch is not taken.

The end of the load needs care. Its pieces come from a repeating cycle cut off at a piece count, so the last sound chunk may never see its `endsChunk`. If two more pieces like the first two follow in the example, 2048 samples are still in the buffer when `ForEach` returns. I write such remainders at the end of `Write`, not in `Close`, because they are samples, and `Write` is the step that covers all samples. Tracks with nothing gathered are skipped, so neither video tracks nor sound tracks whose last chunk was complete cause an empty call.

Video stays as it is in both modes: `quicktime_write_frame` takes a single frame, so there is nothing to gather through that call. A sound piece that forms a whole chunk by itself is still copied once in the new mode, which I accept for the sake of a single path. A failing write of a gathered chunk throws the same "libquicktime failed to write" message as the direct calls.

A test should run both contestants on a load whose sound chunks span several pieces and read the files back. The sound and video data of each track should be identical, and the chunks of the `libquicktime-chunks` file should follow the load's marks. A second run with a piece count that stops inside a chunk should show that the final samples are present. Where every sound piece sets `endsChunk`, both should make the same calls with the same counts.

@@ -40,9 +40,25 @@
     lqt_codec_info_t** mFound;
 };
 
+//! How sound is handed to the library.
+enum class Chunking
+{
+    ByPiece, //!< Each piece in a call of its own.
+    ByLoad   //!< Pieces gathered until one ends the chunk.
+};
+
+//! Sound of one track, gathered until its chunk is complete.
+struct Chunk
+{
+    std::vector<unsigned char> data;
+    long sampleCount = 0;
+};
+
 class Libquicktime final : public Bench::Contestant
 {
 public:
+    explicit Libquicktime(Chunking inChunking) : mChunking(inChunking) {}
+
     ~Libquicktime() override
     {
         if (mFile != nullptr)
@@ -82,8 +98,20 @@
     void Write(const Bench::Load& inLoad) override
     {
         const std::vector<Bench::Track>& tracks = inLoad.Tracks();
+        std::vector<Chunk> chunks(tracks.size()); // Stay empty unless sound is gathered.
         inLoad.ForEach([&](const Bench::Piece& inPiece, unsigned char* inData) {
             const int track = mTracks[inPiece.track];
+            if (mChunking == Chunking::ByLoad && tracks[inPiece.track].kind == Bench::TrackKind::Sound)
+            {
+                Chunk& chunk = chunks[inPiece.track];
+                chunk.data.insert(chunk.data.end(), inData, inData + inPiece.size);
+                chunk.sampleCount += inPiece.sampleCount;
+                if (inPiece.endsChunk)
+                {
+                    WriteChunk(chunk, track);
+                }
+                return;
+            }
             // Sound is written by its count of samples, video by its size in bytes.
             const int failed = tracks[inPiece.track].kind == Bench::TrackKind::Sound
                                    ? quicktime_write_audio(mFile, inData, inPiece.sampleCount, track)
@@ -93,6 +121,14 @@
                 throw std::runtime_error("libquicktime failed to write");
             }
         });
+        // The load may stop in the middle of a chunk.
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+        {
+            if (chunks[i].sampleCount > 0)
+            {
+                WriteChunk(chunks[i], mTracks[i]);
+            }
+        }
     }
 
     void Close() override
@@ -108,6 +144,18 @@
     std::string Version() const override { return "libquicktime " LQT_VERSION; }
 
 private:
+    // Writes the gathered sound in one call, and empties the chunk for the next.
+    void WriteChunk(Chunk& ioChunk, int inTrack)
+    {
+        if (quicktime_write_audio(mFile, ioChunk.data.data(), ioChunk.sampleCount, inTrack) != 0)
+        {
+            throw std::runtime_error("libquicktime failed to write");
+        }
+        ioChunk.data.clear();
+        ioChunk.sampleCount = 0;
+    }
+
+    const Chunking mChunking;
     quicktime_t* mFile = nullptr;
     // The video codec only has to exist for a track to be made.
     Codec mVideoCodec{lqt_find_video_codec, "jpeg"}; // It has none for ProRes, and leaves the frames alone.
@@ -119,5 +167,7 @@
 
 int main(int argc, char** argv)
 {
-    return Bench::Run(argc, argv, {{"libquicktime", [] { return std::make_unique<Libquicktime>(); }}});
+    return Bench::Run(argc, argv,
+                      {{"libquicktime", [] { return std::make_unique<Libquicktime>(Chunking::ByPiece); }},
+                       {"libquicktime-chunks", [] { return std::make_unique<Libquicktime>(Chunking::ByLoad); }}});
 }
